The batch tests check the text of the warnings about replaced models, but not which files a run with such clashes leaves in the output folder. They also don't show that equal model names in different subfolders are no clash under -r, while the same files sent to one output folder are. Please cover both, so that a wrong warning or a lost model is noticed.

The test of replaced models runs a.mdl and b.mdl into out and compares standard error as a whole. It expects the warning that "a\b" replaces "a/b" in out/a_b.dff, the one about two models named "body", and the closing count of 7 models written. All of that is what the program says about itself. That test never looks into out, so a run that printed the right warnings and still lost a model, or gave a clashing one a name of its own, would pass. The closing count doesn't help, because 7 counts the models written and not the files that remain.

The cheapest way to close that gap is to list the output folder right after the comparison of standard error, before the run that names a.mdl twice writes into the same folder. For the models of a.mdl and b.mdl I expect exactly a_b.dff, arm.dff, body.dff and leg.dff. I use folderEntries() and not namedEntries(), because it also shows hidden files, so a leftover temporary file would fail the check too. It returns sorted names, and the underscore sorts before the "r" of arm, which puts a_b.dff first.

The other gap is about where names clash. The converter gives each subfolder its own output folder under -r, so two models named "body" from different subfolders don't touch each other. A clash check keyed on the file name alone, and not on the whole output path, would warn wrongly here. I want one pair of inputs converted both ways, so that the only difference is the output path: set/a.mdl with body and arm, and set/sub/b.mdl with body and leg.

With -r and set as the only operand, the body models go to apart/body.dff and apart/sub/body.dff. Standard error should then hold just the line with 2 files and 4 models written. With set and set/sub both named and no -r, both go to together/body.dff, so the warning must say that set/sub/b.mdl replaces the one of set/a.mdl. The closing line has the same counts in both runs, although the first leaves four .dff files and the second only three. The folder listings pin that difference down.

I use separate output folders for the two runs, so that each listing shows one run's result. I don't compare standard output, because the order of the paths of several models within a file isn't the point here, and the listings already show where the files end up. I also don't check which body survives by its bytes: the fixture's models probably differ in little more than their names, and such a check would rest on the fixture and not on the converter. The program itself needs no change, since its documented behaviour already covers both cases.

@@ -128,6 +128,8 @@
               "mdl2dff: b.mdl: warning: model \"a\\b\" replaces \"a/b\" of a.mdl in out/a_b.dff\n"
               "mdl2dff: b.mdl: warning: 2 models are named \"body\"; body.dff holds the last\n"
               "mdl2dff: 2 files, 7 models written, 0 files failed\n");
+    EXPECT_EQ(folderEntries(dir.file("out")),
+              (std::vector<std::string>{"a_b.dff", "arm.dff", "body.dff", "leg.dff"}));
 
     // The same file twice replaces its own models of the first time.
     const CommandOutcome twice = run({"-q", "-o", "out", "a.mdl", "a.mdl"});
@@ -135,6 +137,32 @@
     EXPECT_NE(twice.err.find("mdl2dff: a.mdl: warning: model \"arm\" replaces the one of a.mdl"),
               std::string::npos)
         << twice.err;
+}
+
+// A name clashes only where it gives the same output file. The same two model files go to
+// folders of their own with -r, and to a single one when both of their folders are named.
+TEST_F(Mdl2dffBatch, ModelsOfOneNameClashOnlyInTheSameOutputFolder) {
+    makeFolder(dir.file("set"));
+    makeFolder(dir.file("set/sub"));
+    modelFile("set/a.mdl", {"body", "arm"});
+    modelFile("set/sub/b.mdl", {"body", "leg"});
+
+    const CommandOutcome apart = run({"-r", "-o", "apart", "set"});
+    EXPECT_EQ(apart.status, kMdl2dffSuccess);
+    EXPECT_EQ(apart.err, "mdl2dff: 2 files, 4 models written, 0 files failed\n");
+    EXPECT_EQ(folderEntries(dir.file("apart")),
+              (std::vector<std::string>{"arm.dff", "body.dff", "sub"}));
+    EXPECT_EQ(folderEntries(dir.file("apart/sub")),
+              (std::vector<std::string>{"body.dff", "leg.dff"}));
+
+    const CommandOutcome together = run({"-o", "together", "set", "set/sub"});
+    EXPECT_EQ(together.status, kMdl2dffSuccess);
+    EXPECT_EQ(together.err,
+              "mdl2dff: set/sub/b.mdl: warning: model \"body\" replaces the one of set/a.mdl in "
+              "together/body.dff\n"
+              "mdl2dff: 2 files, 4 models written, 0 files failed\n");
+    EXPECT_EQ(folderEntries(dir.file("together")),
+              (std::vector<std::string>{"arm.dff", "body.dff", "leg.dff"}));
 }
 
 TEST_F(Mdl2dffBatch, TheLastLineCountsFilesModelsAndFailures) {
